When a test that uses the throwaway desktop fails, its directory is deleted with it. The handler script, its desktop entry and the recorded URL are gone before anyone can look at them. Let a developer keep the directory by setting KEEP_TEST_DESKTOP to "failed" (only if the test has failed by then) or "always", and print where it is. Any other non-empty value should be reported and keep nothing. A kept desktop should also show each call its handler and failing opener received, and let a shell take on its environment. Without the variable, directories are still deleted.

The destructor of CTestDesktop does two things today: it opens a gate that is still shut, and then it restores the environment. The directory itself belongs to m_dir, a QTemporaryDir, which removes its tree when it is destroyed unless it is told otherwise. Nothing here tells it otherwise, so the directory goes away whether the test passed or failed.

That is awkward for this helper in particular, because the interesting facts are in files. The launch tests compare Recorded() with an expected URL, and when the comparison fails, the report holds only two strings. An empty string can mean that the handler never ran, that it was never registered, or that another opener was chosen. The files that could tell these cases apart have been deleted by the time somebody reads the report.

I want the choice to come from outside the test, because whoever investigates a failure should not have to change the test and rebuild it first. An environment variable does that, and it needs no new public member, so the existing callers compile as they are. KEEP_TEST_DESKTOP accepts two words. With "failed", the directory stays if the current test already has a failure, which suits a whole suite run. With "always", it stays regardless, which helps when a passing run is to be compared with a failing one.

An unset or empty variable must leave today's behaviour alone, so KeepRequested returns false for it at once. For any other value, such as "1", I considered guessing that "failed" is meant. I prefer to keep nothing and to say so on standard error, because a guess would also turn "0" into a request to keep. The message names both accepted words, so the next attempt succeeds.

The question of whether the test has failed goes to ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The file already includes gtest, so this adds no dependency. The answer is taken in the destructor, which has two consequences. A failure that occurs after the desktop has ended does not keep it. And if one test builds several desktops in turn, those that end after the first failure are kept as well, even if their own case was fine. I accept the second effect, since a directory too many costs less than a missing one.

Keeping the files is only half of the help, because the desktop also consists of environment variables. To repeat a launch by hand, a developer needs the same state in a shell. The destructor therefore writes environment.sh, with one line for each variable that the desktop changed. The names come from m_saved, which already lists them, and the values come from the process environment at that moment.

This fixes the position of the new block. It has to come before the restoring loop, because afterwards the variables have their outer values again and the script would describe the wrong environment. It also belongs after the wait at the gate, so that a handler that was being held has had its chance to go on before the desktop is announced as kept.

A variable can occur twice in m_saved. The comment above the restoring loop gives the case: XDG_CURRENT_DESKTOP is unset in the constructor and set again by FailingDesktopOpener. Both entries yield the same line, because the line depends on the name and the present value and not on the saved one. Skipping a line that is already in the list is therefore enough. A variable that is set to GNOME becomes export XDG_CURRENT_DESKTOP='GNOME' once, and one that is not set becomes an unset line rather than an export of an empty value.

The values need correct quoting, since a shell reads them back. ShellQuoted wraps the text in single quotes and writes an apostrophe inside it as '\''. A log path of /tmp/a'b/calls thus becomes '/tmp/a'\''b/calls'. The handler script now uses the same function for the path of "recorded". For a path without an apostrophe the result is the same quoted text as today, and a path with one no longer ends the quotation early.

The recorded URL alone is thin evidence, because the handler writes it with a single > and each run replaces the one before. Suppose the handler is started with mailto:first and then with mailto:second. Under the present lines, "recorded" holds mailto:second and no trace of the first run remains. Under the new lines, "recorded" still holds mailto:second, and "calls" holds the two lines "handler mailto:first" and "handler mailto:second".

The failing gio gets the same log line, because at present it leaves nothing in the directory at all. Called as gio open mailto:first, it prints its error and exits with 2, and it goes on doing exactly that, but "calls" now also has "gio open mailto:first". The log line comes before the test for help, so such a probe is logged too, and it still exits with 0. The text is passed to printf as an argument of '%s\n' and not as the format, so a percent sign in a URL is written unchanged.

I write "calls" always, and not only when the variable is set. Scripts that differ with a debugging option would mean that the kept desktop is not quite the one that normally fails. In the handler the log line comes before the write to "recorded", so a test that sees the URL there can rely on the call having been logged. The lines given in then still run last, as they do now.

Repeating a run by hand has one trap. A handler that was registered with the line from WaitAtGate waits again, and no test is there to release it. For that reason environment.sh starts with a comment that gives the command to open the gate. The other comment advises sourcing the script in a subshell, because it replaces variables that the developer's own shell needs. A launch test points PATH at the desktop's "system" directory, for example, which would leave an interactive shell without its usual tools.

A check of this should cover four things. Without the variable, the directory is gone after the desktop ends. With "always", it remains and contains environment.sh. With "failed", a passing test leaves nothing behind. And after two handler runs, "calls" has two lines while Recorded() returns the second URL. The failing case is the most awkward to pin down, since it needs a test that fails on purpose, so it probably stays a manual check. If environment.sh cannot be opened, WriteFile reports that as a test failure, which can happen only when keeping has been requested.

@@ -5,13 +5,21 @@
  * writes the URL it receives to "recorded", which Recorded reads. A FIFO named "gate", made in the
  * constructor, lets WaitAtGate hold a handler until OpenGate releases it, and the destructor opens
  * a gate that is still shut.
+ *
+ * The directory is deleted with the desktop unless KEEP_TEST_DESKTOP is set in the environment of
+ * the test program: "failed" keeps it when the test has failed by the time the desktop ends,
+ * "always" keeps it in any case. A kept directory also holds "environment.sh", which gives a shell
+ * the desktop's variables. The file "calls" lists each call of the handler and of the failing gio,
+ * while "recorded" has the URL of the handler's last run.
  */
 #include "test_desktop.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +38,44 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// The text as one word of a shell command. Nothing is special inside single quotes except the
+// quote itself, which is written outside them with a backslash.
+QByteArray ShellQuoted(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// A shell line with which a script appends its name and its arguments to the log.
+QByteArray CallLogLine(const QByteArray& program, const QString& log)
+{
+    // The arguments are not part of the format, so a percent sign in a URL stays as it is.
+    return "printf '%s\\n' \"" + program + " $*\" >> " + ShellQuoted(QFile::encodeName(log)) + "\n";
+}
+
+// A shell line that gives a variable the state it has in this process now.
+QByteArray EnvironmentLine(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray("unset ") + name;
+    return QByteArray("export ") + name + "=" + ShellQuoted(qgetenv(name));
+}
+
+// Whether KEEP_TEST_DESKTOP asks for a desktop that ends now to be kept.
+bool KeepRequested()
+{
+    const QByteArray wish = qgetenv("KEEP_TEST_DESKTOP");
+    if (wish.isEmpty())
+        return false;
+    if (wish == "always")
+        return true;
+    if (wish == "failed")
+        return ::testing::Test::HasFailure();
+    std::cerr << "KEEP_TEST_DESKTOP is \"" << wish.constData()
+              << "\", neither \"failed\" nor \"always\"; the test desktop is not kept\n";
+    return false;
 }
 
 }  // namespace
@@ -61,6 +107,26 @@
     // A handler may not have reached the gate yet, so opening it is retried for up to 5 s.
     if (m_bGateShut)
         support::PollUntil([this] { return OpenGate(); }, std::chrono::seconds(5));
+    // This comes before the restoring, while the variables still have the desktop's values.
+    if (KeepRequested()) {
+        QByteArrayList lines;
+        for (const auto& saved : m_saved) {
+            // A variable changed twice was saved twice, but its present state is needed once.
+            const QByteArray line = EnvironmentLine(saved.first);
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+        const QString script = Path("environment.sh");
+        WriteFile(script,
+                  "# Source this in a subshell: it replaces PATH and others where the test did.\n"
+                  "# To let a handler go on that waits at the gate, run\n"
+                  "#   : > " + ShellQuoted(QFile::encodeName(Path("gate"))) + "\n"
+                      + lines.join('\n') + "\n",
+                  false);
+        m_dir.setAutoRemove(false);
+        std::cerr << "Kept the test desktop in " << m_dir.path().toStdString()
+                  << "; its environment is in " << script.toStdString() << "\n";
+    }
     // Restoring in reverse lets the first saved value win: XDG_CURRENT_DESKTOP is unset in the
     // constructor and set again by FailingDesktopOpener, and its original state is put back last.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
@@ -74,10 +140,11 @@
 void CTestDesktop::RegisterHandler(const QString& then)
 {
     const QString program = Path("handler");
-    // The handler writes its first argument, the URL, to "recorded" and then runs the caller's
-    // lines.
+    // The handler logs the call, writes its first argument, the URL, to "recorded" and then runs
+    // the caller's lines. Logging first means that a URL seen in "recorded" is in "calls" too.
     WriteFile(program,
-              "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(Path("recorded")) + "'\n"
+              "#!/bin/sh\n" + CallLogLine("handler", Path("calls"))
+                  + "printf '%s' \"$1\" > " + ShellQuoted(QFile::encodeName(Path("recorded"))) + "\n"
                   + then.toUtf8() + "\n",
               true);
     // The %u in Exec passes the URL as the handler's first argument.
@@ -93,10 +160,12 @@
 void CTestDesktop::FailingDesktopOpener()
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
-    // This gio succeeds for "help" and otherwise prints a no-application error and exits 2.
+    // This gio logs the call, succeeds for "help" and otherwise prints a no-application error and
+    // exits 2.
     WriteFile(Path("bin/gio"),
-              "#!/bin/sh\n[ \"$1\" = help ] && exit 0\n"
-              "echo \"gio: $2: No application is registered as handling this file\" >&2\nexit 2\n",
+              "#!/bin/sh\n" + CallLogLine("gio", Path("calls"))
+                  + "[ \"$1\" = help ] && exit 0\n"
+                    "echo \"gio: $2: No application is registered as handling this file\" >&2\nexit 2\n",
               true);
     // Putting the desktop's bin first on PATH makes this gio the one that is found.
     Set("PATH", QFile::encodeName(Path("bin")) + ':' + qgetenv("PATH"));
